The album's loop key is tested only on its way down. Nothing checks that a second press releases it, or that it works while a track plays. Cover both cases, so that a loop that sticks or interrupts the music gets noticed.

The play, pause and stop test finishes with the player stopped and its state equal to PLAYER_LOOP, waits for the music to fall silent, and ends there. The loop bit is therefore still set when the test is over. If ToggleLoop could only set PLAYER_LOOP and never clear it, or cleared the bit but left the button locked, these checks would still pass. The key is a toggle, so its way back up deserves the same attention as its way down.

The end of that test is the natural place for the stopped case, because the player is already in the right state. One more press of PLAYER_LOOP_BUTTON should take the state from PLAYER_LOOP, which is 0x1, to 0, and the button should no longer be locked. I check both the state and the lock because the player keeps the bit while the button sets keep the lock, and the two can drift apart.

Toggling during a track is a separate situation and gets its own test, since the playing bit and the music channel are involved as well. Starting from PLAYER_PLAYING, which is 0x2, the first press should give 0x3 with the key locked, and the second should give 0x2 with the key released. After each press the channel should still be playing, because changing the loop setting is no reason to silence the track. I leave open whether the player passes the new flag on by starting the music again or in some other way, so I do not check the music handle or the position.

Finally I deliver WM_BGM_END after the loop is off. A track without loop that ends should leave the state at 0, so this confirms that a loop switched on and off again leaves no trace in how the end is handled. I do not deliver that message while the loop is on, because a looping track should probably not end by itself and the right answer there is not obvious. The existing Press, Locked and Deliver helpers are enough for both cases, so the fixture stays as it is.

@@ -265,6 +265,11 @@
     EXPECT_TRUE(Disabled(CAlbumBgmPlayer::PLAYER_STOP));
     ASSERT_NO_FATAL_FAILURE(RunUntilSilent(m_bgm->GetMusic()));
     EXPECT_FALSE(m_bgm->IsPlaying());
+
+    // The loop key comes up again at its next press.
+    Press(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON);
+    EXPECT_EQ(Player().GetState(), 0u);
+    EXPECT_FALSE(Locked(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON));
 }
 
 TEST_F(AppendixTaskTest, WithMusicOffPlayCountsAsPlayingButNothingIsHeard)
@@ -281,6 +286,23 @@
     EXPECT_EQ(Player().GetTrack(), 1);
     EXPECT_EQ(Player().GetState(), DWORD(CAlbumBgmPlayer::PLAYER_PLAYING));
     EXPECT_EQ(m_bgm->GetMusic(), nullptr);
+}
+
+TEST_F(AppendixTaskTest, TheLoopKeySwitchesOnAndOffDuringATrack)
+{
+    Open();
+    Press(CAlbumBgmPlayer::PLAYER_PLAY_PAUSE);
+    Press(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON);
+    EXPECT_EQ(Player().GetState(), DWORD(CAlbumBgmPlayer::PLAYER_PLAYING | CAlbumBgmPlayer::PLAYER_LOOP));
+    EXPECT_TRUE(Locked(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON));
+    EXPECT_TRUE(m_bgm->IsPlaying());
+    Press(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON);
+    EXPECT_EQ(Player().GetState(), DWORD(CAlbumBgmPlayer::PLAYER_PLAYING));
+    EXPECT_FALSE(Locked(CAlbumBgmPlayer::PLAYER_LOOP_BUTTON));
+    EXPECT_TRUE(m_bgm->IsPlaying());
+    // Without loop again, the track's end stops the player.
+    Deliver(WM_BGM_END, 0);
+    EXPECT_EQ(Player().GetState(), 0u);
 }
 
 TEST_F(AppendixTaskTest, AMovieRestsTheTrackAndItComesBackAfterwards)
